In the preview, a click never meets a shown widget whose rectangle has no height or no width, such as a perfectly horizontal or vertical line. The click goes to whatever lies beneath, or to nothing. Such a widget should be found when the user clicks on it or within a few pixels beside it, as is usual for thin lines. Widgets with both width and height should be hit exactly as now.

WidgetAt goes through the widgets from the top down and asks the normalised rectangle of each evaluated copy whether it contains the point. HmiRect::Contains is half-open: the right and bottom edges are outside. For a horizontal line top equals bottom, so the condition top <= y && y < bottom cannot hold for any y. The same happens in x for a vertical line. These widgets are shown, but no click can reach them, and the search continues with the widgets underneath. The preview's click handling in the editor relies on this answer, so a bound line there cannot be picked at all.

Take a line with the rectangle left 100, top 200, right 300, bottom 200. A click at (150, 200) is exactly on it, yet the present test asks for 200 < 200 and fails. With the new test the distance across the line is 0 and x lies between 100 and 300, so the line is returned. A click at (150, 203) is 3 pixels away and still meets it, while (150, 204) does not. A widget from (100, 200) to (300, 260) still goes through Contains, so (150, 203) is a hit and (150, 260) is not, as today.

The widget class also has a virtual Intersects for points, which the document's own hit test uses. I don't use it here because it would change the answer for every class, perhaps including shapes that do not fill their rectangle, and I would have to check how each class behaves on a copy that has no view. Inflating every rectangle is no better, since ordinary widgets would then take clicks meant for their neighbours. The fault lies only in rectangles that have lost one dimension, so I treat just those separately, in a small helper next to the file's other constants.

The tolerance applies only across the line. Along it, the half-open range stays, so the example line ends before x = 300. A rectangle with neither width nor height keeps going through Contains and still meets no click, because nothing suggests that it has a body to aim at. The distance is computed in 64 bits, since subtracting two 32-bit coordinates could overflow. One consequence is that any widget whose bound values shrink it to zero width or height, such as a bar at level zero, can now be clicked at its base. I accept that, because the rectangle alone does not tell such a bar from a line. A line lying over a larger widget also wins within its 3 pixels, which fits the topmost-first order.

The visibility and flash check still comes first, and the window widget is still skipped, so a line that has flashed away is not hit. A test should cover a horizontal and a vertical line, each clicked on the line, 3 pixels away on both sides, 4 pixels away, and just past its end. It should also place a line over a larger widget, and check that a widget with both dimensions keeps its exact edges.

@@ -20,6 +20,27 @@
 
 // The step of the flash speed.
 constexpr std::int64_t kFlashStepMs = 100;
+
+// How far beside a horizontal or vertical line a click still meets it, in panel pixels.
+constexpr std::int64_t kLineReach = 3;
+
+// Whether a click at the point meets a widget that stands in the normalised rectangle. The
+// rectangle of a horizontal or vertical line has no height or no width and, being half-open,
+// contains no point: such a widget is met within kLineReach of it instead.
+bool MeetsClick(const HmiRect& rect, HmiPoint point)
+{
+    const bool noWidth = rect.left == rect.right;
+    const bool noHeight = rect.top == rect.bottom;
+    // With both extents the rectangle itself decides; with neither there is nothing to meet.
+    if (noWidth == noHeight)
+        return rect.Contains(point);
+    const bool along = noHeight ? rect.left <= point.x && point.x < rect.right
+                                : rect.top <= point.y && point.y < rect.bottom;
+    // In 64 bits, so that coordinates far apart do not overflow.
+    const std::int64_t across = noHeight ? std::int64_t(point.y) - rect.top : std::int64_t(point.x) - rect.left;
+    // For example, a line at y = 200 is met from y = 197 to y = 203.
+    return along && -kLineReach <= across && across <= kLineReach;
+}
 
 // The length attribute the file would give a text property of that value (32, or the byte
 // length and its terminating zero for a longer text): texts that keep their length take it
@@ -228,7 +249,7 @@
     // hit is the topmost.
     for (auto widget = m_widgets.rbegin(); widget != m_widgets.rend(); ++widget)
         if (widget->original != m_window && IsShownAt(*widget->evaluated, timeMs) &&
-            widget->evaluated->GetWidgetRect().Normalized().Contains(point))
+            MeetsClick(widget->evaluated->GetWidgetRect().Normalized(), point))
             return widget->original;
     return nullptr;
 }
